SetDelay, SetLoops and SetRelative on a tween handle only work until the tween has started, and delay and loops not at all once it is inside a sequence. A call that comes too late does nothing and leaves no trace, so an ordering mistake in set-up code just looks like a wrong animation.

Log a warning when such a call is ignored. It should give the setting and the value asked for, the reason, the value the tween keeps, and the tween's id if it has one. Repeating the current value should stay quiet. What gets locked, and when, must not change.

The three setters SetDelay, SetLoops and SetRelative each put their whole effect behind one condition. SetDelay and SetLoops write only when the handle resolves, the tween has not started and it is not nested. SetRelative writes only when the handle resolves and the tween has not started. When the condition is false, the function goes straight to returning a copy of the handle.

That folds two different situations into one. A dead handle is meant to be harmless, because code may keep a handle after its tween has ended. A live tween that can no longer accept the setting is different: the caller asked for something, the tween is there, and the request is lost. The likely cause is an ordering mistake, such as setting the delay after the tween was added to a sequence, and the only symptom is an animation that plays wrongly.

The file already treats one kind of refusal better. RefuseNested logs a warning that names the operation when a nested tween is controlled through its own handle. A refused setting deserves the same, so that is the gap I want to close. The lock rules themselves are right and documented in the header, so I leave them exactly as they are.

I considered reusing RefuseNested for the setters, but it does not fit. It knows only one reason, while these settings can also be locked because the tween has started. Its advice to control the sequence instead is also wrong for a delay, which has to be set before the tween is added. A nested tween that has not started must also still accept SetRelative, which a blanket nested check would forbid.

So I want a small function that returns the reason a setting is locked, or null while it can still change. It takes a Lock value that says which rule applies: AtStart for the relative flag, and AtStartOrNesting for delay and loops. That keeps the difference between the setters explicit at each call, where a bare bool would have to be looked up.

When a tween is both nested and started, I report the sequence first. For delay and loops the tween was locked from the moment it was added, so being told that it has started would send the reader after the wrong moment. I word this reason differently from the RefuseNested message, so a search of the log can tell refused controls from ignored settings.

The warning should not fire when nothing is lost. If a started tween has a delay of 0.15 and someone calls SetDelay(0.15) again, the tween already has what was asked for. Each setter therefore compares the wanted value with the current one before it looks at the lock, and returns quietly when they match. On an unlocked tween the early return is equally harmless, since the assignment would store the same value.

That comparison has to use the normalized value and not the raw argument. SetLoops turns any negative count into -1 and 0 into 1, and SetDelay raises negative seconds to 0. On a started tween that loops for ever with LoopType::Restart, SetLoops(-5) wants -1 and matches, so no warning appears. SetDelay(-1.0f) on a nested tween without a delay is likewise quiet. The normalization moves ahead of the check but gives the same numbers as today.

Take a started tween with a delay of 0.15 s and no id, and call SetDelay(0.5f). Under the present lines the condition is false, delay_ stays at 0.15 and nothing is written anywhere. Under the new lines delay_ also stays at 0.15, but the log gets "TweenHandle::SetDelay(0.5) ignored: the tween has already started; it keeps (0.15)". The returned handle names the same tween in both cases, so the rest of a chain runs on.

For loops, take a tween with the id "loading bar" and the default single Restart loop that has been added to a sequence, and call SetLoops(3, LoopType::Yoyo). Today the call vanishes. Afterwards the warning starts with TweenHandle::SetLoops(3, LoopType::Yoyo), names "loading bar", says that a sequence has fixed the tween's place on its timeline, and ends with the kept (1, LoopType::Restart). The values are written the way they appear in a call, so the line can be matched against source code. This assumes that a sequence leaves loops_ and delay_ alone when it adopts a tween, which it probably does. If it rewrites them, the warning reports the rewritten value.

The id matters because many tweens can be alive at once and the message is otherwise the same for each of them. Tween keeps id_ private and has no public accessor for it, and only TweenHandle, TweenSystem and SequenceTween are friends, so a helper in the anonymous namespace cannot read it. The setters pass t->id_ in, together with the texts of the wanted and kept values. An untagged tween simply gets no name in the message.

Formatting needs a little care. std::to_string would turn 0.15f into 0.150000, so I format the delay with snprintf and %g, which needs cstdio. LoopType has no name table in the header that declares it, and declaring one in this source file could clash with a declaration elsewhere, so a short switch supplies the names. Since the file now builds strings in several helpers, it should include string directly too.

Normal set-up code should notice nothing. Callers such as the police controller chain SetDelay and SetRelative onto a tween as they create it, and new tweens only start on the next update of the system, so those calls still write their values. Code that calls a locked setter with a new value on every frame would now log on every frame. I accept that, because RefuseNested behaves the same way and such a call is a mistake worth seeing. The overview comment at the top of the file also has to mention the warning, since it describes how locked settings behave.

Tests should pin down both halves: the value and the log. After a tween has started, SetDelay, SetLoops and SetRelative with a different value should each leave one captured warning with the right setter name, and SetLoops should leave Duration() as it was. Repeating the current value, including SetLoops(0) on a single-loop tween, should log nothing, and neither should any of the three on a dead handle. One more case is worth having: SetRelative on a nested tween that has not started must still be accepted without a warning.

@@ -3,13 +3,16 @@
  * state directly. A null from Get turns setters into no-ops and makes queries answer zero or
  * false, while setters still return a copy of the handle, so a chain runs on. Settings that
  * Startup or the loop timeline depend on are locked once the tween has started; the others may
- * change during play.
+ * change during play. A call that asks a locked setting for a new value is ignored with a warning,
+ * so that set-up done too late shows in the log.
  */
 #include "engine/tween/TweenHandle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Object.h"
@@ -26,6 +29,30 @@
     return tween && !tween->IsDead() ? tween : nullptr;
 }
 
+// DelayText and LoopsText write a setting as the arguments of its setter, for WarnIgnored.
+std::string DelayText(float seconds) {
+    // %g gives "0.15" where std::to_string would give "0.150000".
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(seconds));
+    return text;
+}
+
+const char* LoopTypeName(LoopType loopType) {
+    switch (loopType) {
+        case LoopType::Restart:
+            return "Restart";
+        case LoopType::Yoyo:
+            return "Yoyo";
+        case LoopType::Incremental:
+            return "Incremental";
+    }
+    return "?";
+}
+
+std::string LoopsText(int loops, LoopType loopType) {
+    return std::to_string(loops) + ", LoopType::" + LoopTypeName(loopType);
+}
+
 // True means refused, and the caller must return. Callers test for null first because this takes a
 // reference.
 bool RefuseNested(const Tween& tween, const char* operation) {
@@ -35,6 +62,32 @@
     return true;
 }
 
+// The moment from which a setting can no longer change.
+enum class Lock {
+    AtStart,           // Startup reads it
+    AtStartOrNesting,  // a sequence also lays it out on its timeline when the tween is added
+};
+
+// Why a setting with this lock can no longer change, or null while it still can.
+const char* LockReason(const Tween& tween, Lock lock) {
+    // The sequence comes first: it locked the tween when it was added, before any start.
+    if (lock == Lock::AtStartOrNesting && tween.isNested())
+        return "a sequence has fixed the tween's place on its timeline";
+    if (tween.isStarted()) return "the tween has already started";
+    return nullptr;
+}
+
+// Reports a setter call that a lock made void. `wanted` and `kept` are argument texts, and `id` is
+// the tween's tag, passed in because only TweenHandle may read it.
+void WarnIgnored(const char* setter, const std::string& id, const char* reason,
+                 const std::string& wanted, const std::string& kept) {
+    std::string text = std::string("TweenHandle::") + setter + "(" + wanted + ") ignored";
+    // Many tweens can be alive at once; the tag tells which one is meant.
+    if (!id.empty()) text += " on \"" + id + "\"";
+    text += std::string(": ") + reason + "; it keeps (" + kept + ")";
+    Debug::LogWarning(text);
+}
+
 }  // namespace
 
 Tween* TweenHandle::Get() const {
@@ -42,8 +95,17 @@
 }
 
 TweenHandle TweenHandle::SetDelay(float seconds) const {
-    // A nested tween's delay and loops are already laid out on its sequence's timeline.
-    if (Tween* t = Get(); t && !t->started_ && !t->isNested()) t->delay_ = std::max(0.0f, seconds);
+    Tween* t = Get();
+    if (!t) return *this;
+    const float wanted = std::max(0.0f, seconds);
+    // Asking for the value the tween already has loses nothing, so it never warns. The other
+    // locked setters do the same.
+    if (wanted == t->delay_) return *this;
+    if (const char* reason = LockReason(*t, Lock::AtStartOrNesting)) {
+        WarnIgnored("SetDelay", t->id_, reason, DelayText(wanted), DelayText(t->delay_));
+        return *this;
+    }
+    t->delay_ = wanted;
     return *this;
 }
 
@@ -74,11 +136,18 @@
 }
 
 TweenHandle TweenHandle::SetLoops(int loops, LoopType loopType) const {
-    if (Tween* t = Get(); t && !t->started_ && !t->isNested()) {
-        // Any negative count becomes -1 and 0 becomes 1, so -5 loops for ever.
-        t->loops_ = loops < 0 ? -1 : std::max(loops, 1);
-        t->loopType_ = loopType;
-    }
+    Tween* t = Get();
+    if (!t) return *this;
+    // Any negative count becomes -1 and 0 becomes 1, so -5 loops for ever.
+    const int wanted = loops < 0 ? -1 : std::max(loops, 1);
+    if (wanted == t->loops_ && loopType == t->loopType_) return *this;
+    if (const char* reason = LockReason(*t, Lock::AtStartOrNesting)) {
+        WarnIgnored("SetLoops", t->id_, reason, LoopsText(wanted, loopType),
+                    LoopsText(t->loops_, t->loopType_));
+        return *this;
+    }
+    t->loops_ = wanted;
+    t->loopType_ = loopType;
     return *this;
 }
 
@@ -88,7 +157,15 @@
 }
 
 TweenHandle TweenHandle::SetRelative(bool relative) const {
-    if (Tween* t = Get(); t && !t->started_) t->relative_ = relative;
+    Tween* t = Get();
+    if (!t || relative == t->relative_) return *this;
+    // A nested tween still accepts this until its sequence starts it.
+    if (const char* reason = LockReason(*t, Lock::AtStart)) {
+        WarnIgnored("SetRelative", t->id_, reason, relative ? "true" : "false",
+                    t->relative_ ? "true" : "false");
+        return *this;
+    }
+    t->relative_ = relative;
     return *this;
 }
 
